The board update tests check single rows at a single moment. With two windows, nothing follows an aircraft on the second board until it leaves, and nothing follows one that moves from the ground list to the airborne list, which happens at every take-off. The checks on a full board and on one or two boards also miss a stray or lost aircraft in a row they do not read. Cover ageing on two boards and take-off with one and with two boards, and make those existing checks compare the whole call sign column.

The board update decides which aircraft appears in which row of which board, and for how long. The checks in ListsGoToOneOrTwoBoards test the first half of that: both lists are delivered in one Tick, a second Tick runs, and a few rows are read. That shows that routing works for a first delivery, but it says nothing about what the two boards do over time.

Time is where two boards can go wrong. In Boards, the method For picks the second board for the ground list when twoWindows is set, and each Board carries its own entries. Ageing therefore has to happen once per board. If a change to the update aged only the main board, the present two-window checks would still pass, because they stop one second after the delivery.

Take-off is the other gap. An aircraft that leaves the ground disappears from the ground list and appears in the airborne list with the same identifier. With one window, both lists end up on the same board, so it should keep its row. With two windows, it should appear on the main board and leave the second one once it has been silent there for long enough. Both are everyday events for this display, so they deserve direct cases.

The existing checks also read too few rows. In the one-window half, Call(0) is compared with GND and Call(1) with AIR. If the update wrongly gave AIR a second row, row 2 would hold AIR and both comparisons would still succeed. In ATwelfthAircraftWaitsForAFreeRow, once A has been silent for ten seconds, the checks read row 0 and row 10 and nothing between them.

I therefore want a way to read a whole column at once. A static helper Calls in the fixture takes a board and returns its call signs from row 0 down. It drops the blank rows at the bottom but keeps a blank row that has an aircraft below it. That distinction matters, because a freed row 0 above ten taken rows must look different from a board whose rows have moved up by one.

As an example, take the one-window case with a stray third row. Today's checks see GND and AIR and pass. Calls would return GND, AIR, AIR, and the comparison with a list of GND and AIR fails. For the correct board, it returns exactly GND and AIR, since the nine blank rows below them are dropped.

The second example is the full board at 1010. Today an empty row 0 and K in row 10 are enough, so losing F from row 5 would go unnoticed. With the new comparison the expected list is an empty string followed by B to K, and a lost F makes it fail. A second later the expected list is the same with L in first place, which also pins that the other ten aircraft stay where they are.

I considered writing a loop over Call in each test instead. Call reads the main board, though, and each loop would have to repeat the expected names and the blank rest. A vector of strings compares in one EXPECT_EQ, and gtest prints both lists on failure, which shows at once which row is wrong. The loop bound comes from the field's own rows count, so the helper does not read beyond what the board lays out.

Phase has the same limitation as Call, because it is tied to boards->main. The two-board take-off needs the phase on both boards, so I give it an overload that takes a board and let the existing one-argument form forward to it. The removal of the trailing newline stays in one place, and the present uses of Phase(row) get the same text as before.

For ageing on two boards, I deliver both lists at 1000 and then only the ground list. After the Tick at 1009 AIR is still on the main board, and after the one at 1010 that board is empty while GND stays on the second. Then I swap the lists. GND was last delivered at 1010, so it is still there after 1019 and gone after 1020, and AIR is back on the main board. Doing both directions matters, because a fault could favour either board.

For take-off on one board there is a timing constraint. A phase change is accepted only thirteen seconds after the last accepted one, so a change made too early would be ignored, and the test would fail for the wrong reason. I keep UP and STAY in the ground list from 1000 to 1012 and move UP to the airborne list at 1013. Delivering them every second also keeps them from ageing out while they wait.

After that move, the column must still read UP and STAY, with UP showing TAKING OFF and STAY showing TAXIING. I also check the identifiers of the first two entries, -5 and -6. The row text alone would not show that the entries behind the rows still belong to those two aircraft.

For take-off with two boards, no such wait is needed. UP is in the ground list at 1000 and in the airborne list from 1002 to 1010. It is new to the main board's entries, so it appears there as TAKING OFF without the thirteen-second delay. The second board still shows it as TAXIING after 1009, nine seconds after its last ground delivery, and is empty after 1010. For those seconds, the same aircraft is on both boards. That follows from each board having its own entries, and the test states it openly, so that a later change to it has to be deliberate.

What these cases pin down is behaviour the program should already have, so the update itself needs no change. The implementation of the merge and the ageing still has to be checked against the take-off cases by running them, but separate entries per board and the timings for a single board make the expected rows follow directly. One new standard header, vector, is needed for the column type, and the fixture's clock and fake source serve the new cases as they are.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/fixedtext.h"
 
@@ -101,9 +102,20 @@
         return std::string(flip::RowText(b.field[field], row));
     }
     std::string Call(int row) const { return Row(boards->main, flip::kCallSignColumn, row); }
+    // The call signs of a whole board from row 0 down. Blank rows at the bottom are left out; a
+    // blank row above a taken one stays in as an empty string.
+    using Rows = std::vector<std::string>;
+    static Rows Calls(const flip::Board& b) {
+        Rows calls;
+        for (int r = 0; r < b.field[flip::kCallSignColumn].rows; ++r)
+            calls.push_back(Row(b, flip::kCallSignColumn, r));
+        while (!calls.empty() && calls.back().empty()) calls.pop_back();
+        return calls;
+    }
+    std::string Phase(int row) const { return Phase(boards->main, row); }
     // The phase row; when first shown its text ends in a newline (one more blank flap).
-    std::string Phase(int row) const {
-        std::string s = Row(boards->main, flip::kPhaseColumn, row);
+    static std::string Phase(const flip::Board& b, int row) {
+        std::string s = Row(b, flip::kPhaseColumn, row);
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
@@ -161,7 +173,8 @@
     Tick(block11(true));
     Tick();
     // The eleven rows fill in list order, and L gets none.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(Call(i), names[i]);
+    Rows shown(names, names + 11);
+    EXPECT_EQ(Calls(boards->main), shown);
     // Only the first aircraft falls silent; the twelfth keeps being delivered.
     flip::TrafficBlock rest = block11(true);
     // Zeroing the first 80 bytes removes A's record, because an identifier of 0 is not negative.
@@ -171,11 +184,13 @@
     for (int s = 0; s < 8; ++s) Tick(rest);
     EXPECT_EQ(Call(0), "A") << "9 seconds silent";
     Tick(rest);
-    EXPECT_EQ(Call(0), "") << "10 seconds silent: the row blanks";
-    EXPECT_EQ(Call(10), "K");
+    // The other ten keep their rows, both now and when L comes in.
+    shown[0] = "";
+    EXPECT_EQ(Calls(boards->main), shown) << "10 seconds silent: the row blanks";
     Tick();
     // One more second and L, delivered all along, takes row 0.
-    EXPECT_EQ(Call(0), "L") << "the twelfth takes the freed row";
+    shown[0] = "L";
+    EXPECT_EQ(Calls(boards->main), shown) << "the twelfth takes the freed row";
 }
 
 TEST_F(BoardUpdate, PhaseChangesAtMostEveryThirteenSeconds) {
@@ -264,6 +279,8 @@
     Tick();
     EXPECT_EQ(Call(0), "GND") << "one window: the ground list is merged first";
     EXPECT_EQ(Call(1), "AIR");
+    EXPECT_EQ(Calls(boards->main), (Rows{"GND", "AIR"})) << "and no other row is taken";
+    EXPECT_EQ(Calls(boards->second), Rows{}) << "one window: the second board stays blank";
 
     // With two windows the airborne list stays on the main board and the ground list goes to the
     // second board, whose phase row ends in a newline as when first shown.
@@ -274,6 +291,63 @@
     EXPECT_EQ(Call(1), "");
     EXPECT_EQ(Row(boards->second, flip::kCallSignColumn, 0), "GND");
     EXPECT_EQ(Row(boards->second, flip::kPhaseColumn, 0), "TAXIING\n");
+    EXPECT_EQ(Calls(boards->main), Rows{"AIR"});
+    EXPECT_EQ(Calls(boards->second), Rows{"GND"});
+}
+
+TEST_F(BoardUpdate, TwoBoardsAgeTheirAircraftSeparately) {
+    const auto airborne = Block({{-1, 140, "AIR"}});
+    const auto ground = Block({{-2, 136, "GND"}});
+    Build(true);
+    Tick(airborne, ground);
+    // From 1001 to 1010 only the ground list comes, so AIR leaves at 1010 and GND stays.
+    for (int s = 1; s <= 9; ++s) Tick({}, ground);
+    EXPECT_EQ(Calls(boards->main), Rows{"AIR"}) << "9 seconds without the airborne list";
+    Tick({}, ground);
+    EXPECT_EQ(Calls(boards->main), Rows{}) << "10 seconds without the airborne list";
+    EXPECT_EQ(Calls(boards->second), Rows{"GND"});
+    // From 1011 on only the airborne list comes: AIR returns, and GND, last delivered at 1010,
+    // leaves at 1020.
+    for (int s = 1; s <= 9; ++s) Tick(airborne);
+    EXPECT_EQ(Calls(boards->second), Rows{"GND"}) << "9 seconds without the ground list";
+    Tick(airborne);
+    EXPECT_EQ(Calls(boards->second), Rows{}) << "10 seconds without the ground list";
+    EXPECT_EQ(Calls(boards->main), Rows{"AIR"});
+}
+
+TEST_F(BoardUpdate, AnAircraftThatTakesOffKeepsItsRowOnOneBoard) {
+    // Both aircraft are in the ground list from 1000 to 1012.
+    const auto taxiing = Block({{-5, 136, "UP"}, {-6, 136, "STAY"}});
+    while (now < 1000 + 13) Tick({}, taxiing);
+    EXPECT_EQ(Calls(boards->main), (Rows{"UP", "STAY"}));
+    EXPECT_EQ(Phase(0), "TAXIING");
+    // At 1013, when its phase may change again, UP moves to the airborne list.
+    Tick(Block({{-5, 138, "UP"}}), Block({{-6, 136, "STAY"}}));
+    Tick();
+    EXPECT_EQ(Calls(boards->main), (Rows{"UP", "STAY"})) << "UP takes no second row";
+    EXPECT_EQ(Phase(0), "TAKING OFF");
+    EXPECT_EQ(Phase(1), "TAXIING");
+    EXPECT_EQ(boards->main.entries[0].identifier, -5);
+    EXPECT_EQ(boards->main.entries[1].identifier, -6);
+}
+
+TEST_F(BoardUpdate, AnAircraftThatTakesOffMovesFromTheSecondBoardToTheMainOne) {
+    Build(true);
+    Tick({}, Block({{-5, 136, "UP"}}));
+    Tick();
+    EXPECT_EQ(Calls(boards->main), Rows{});
+    EXPECT_EQ(Calls(boards->second), Rows{"UP"});
+    // From 1002 on it is in the airborne list. It is new to the main board, which shows its phase
+    // without the wait of thirteen seconds; the second board keeps the old one until 1010.
+    const auto airborne = Block({{-5, 138, "UP"}});
+    for (int s = 2; s <= 9; ++s) Tick(airborne);
+    EXPECT_EQ(Calls(boards->main), Rows{"UP"});
+    EXPECT_EQ(Phase(0), "TAKING OFF");
+    EXPECT_EQ(Calls(boards->second), Rows{"UP"}) << "9 seconds after its last ground record";
+    EXPECT_EQ(Phase(boards->second, 0), "TAXIING");
+    Tick(airborne);
+    EXPECT_EQ(Calls(boards->main), Rows{"UP"});
+    EXPECT_EQ(Calls(boards->second), Rows{}) << "10 seconds after its last ground record";
 }
 
 TEST_F(BoardUpdate, NotConnectedShowsTheTestPatternOnlyWithTheDebugTopic) {
